Copy in the site tree's pop-up menu remembers the path of the selected file, but renaming or deleting through the same menu does not take that path into account. If the copied file, or a folder above it, is renamed, Paste silently does nothing. If another file later takes the old name, Paste offers that one instead. After a rename, Paste should still copy the file the author picked. After the file or a folder above it is deleted, nothing should be left to paste. A rename must not turn a stale remembered path into a different file.

mnuFileCopy_Click stores one string, the result of NodeSitePath for the selected node, in mdlCSS::FileClipboard. Its comment admits that only the path is remembered and that the file may change or vanish before it is pasted. That is acceptable for changes made by other programs. It is awkward for changes made by the menu itself, because this class performs them and knows both paths.

mnuFilePaste_Click returns at once when QFileInfo(mdlCSS::FileClipboard).isFile() is false. Suppose the author copies "/s/a.html", renames it to "b.html" and then pastes into a folder. The clipboard still holds "/s/a.html", no file stands there, and the command ends without a message. The file the author picked still exists, so from the author's side Paste is simply broken.

The second outcome is worse. If a new file is created as "/s/a.html" after that rename, the isFile() test passes again and Paste hands a file the author never copied to sFileCopy. The same happens after a deletion, since mnuDelete_Click resets the document and the tree but leaves the clipboard string alone. Nothing ties the remembered path to the file it was taken from.

The cause is therefore in the rename and delete commands, not in Paste. By the time Paste runs, it has only a dead path and cannot tell where the file went. One alternative is to have Paste report the missing file, but that would only explain a failure that need not happen, and it would not catch the case where another file has taken the name. Another alternative is to keep a pointer to the tree node, but SetFileView runs after each of these commands and probably replaces the nodes, so such a pointer would not survive.

I therefore correct the string at the moment the disk changes. After QDir().rename succeeds, RenameInFileClipboard gets oldPath and newPath. After sFileDelete returns true, DropFromFileClipboard gets the deleted path. Both are small file-local functions next to a shared test, IsAtOrBelow, so the class declaration does not change.

Folders need the same care as files. Copy accepts only images 3 to 7, so the clipboard names a file, but that file may lie inside the folder being renamed. Take the clipboard "/s/img/logo.png" and a rename of "/s/img" to "/s/pics". Under the present lines the string stays "/s/img/logo.png" and Paste returns silently. Under the new lines the first six characters are replaced by the new path, the clipboard becomes "/s/pics/logo.png", and Paste finds the file.

The prefix test must respect path components. A plain startsWith on "/s/img" would also match "/s/img2/logo.png" and turn it into "/s/pics2/logo.png", a path that does not exist. IsAtOrBelow accepts either an exact match or a path that starts with the entry plus a slash, so "/s/img2/logo.png" is left alone. This assumes that folder paths from NodeSitePath carry no trailing slash. Paste chops a slash for the site root only, which agrees with that, and a comparison of strings suits two paths that come from the same function.

There is one more way for a rename to mislead Paste. The clipboard may hold "/s/a.html" after another program has removed that file, and the author may then rename "/s/b.html" to "a.html". The rename has just put a file at a path that was free until then, so a clipboard naming that path was already stale. RenameInFileClipboard clears it in that case. The old path is checked first, because a clipboard that moves with the rename must be kept rather than cleared.

The position within each command matters. In mnuRename_Click the call comes directly after the rename's failure check, so a rename that throws error 75 leaves the clipboard as it was. It also comes before LoadRenamedFile, so trouble while loading the document cannot leave the clipboard pointing at the old path. In mnuDelete_Click the call follows the early return, so when the author declines or the move fails, the copied file stays available.

mnuDelete_Click now needs the deleted path after sFileDelete as well as before it. I take it into a local variable first rather than calling NodeSitePath(node) a second time. The question and the save prompt run inside sFileDelete, and the tree may have been refreshed by then, so reading the node again afterwards would be less safe than keeping the string. The save prompt is still passed as the same callback.

The comment in mnuFileCopy_Click has to change, because it would otherwise suggest that any later rename loses the file. I also add one above the test in mnuFilePaste_Click, to say that a missing file there now points to a change made outside these commands. Paste's own conditions stay the same, including the silent return. A file renamed by another program is still not followed, and one saved later at a path emptied from outside would still be taken, since a path alone cannot reveal either.

Tests should copy a file, rename it, and check both that mdlCSS::FileClipboard holds the new path and that Paste creates the copy under the new name. A second case should rename the folder above the copied file, with a sibling folder such as "img2" to pin the component boundary. For deletion, one test should agree to the question and expect an empty clipboard, both for the file itself and for its folder, and another should decline and expect the path unchanged. A last test should remove the copied file directly on disk, rename another file onto its name, and expect Paste to do nothing.

@@ -18,6 +18,40 @@
 #include <QTreeWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether path names the entry itself or something inside it. The slash keeps whole names apart:
+// "/s/img2/a.png" is not inside "/s/img".
+bool IsAtOrBelow(const QString &path, const QString &entry)
+{
+    return path == entry || path.startsWith(entry + QLatin1Char('/'));
+}
+
+// Keeps the copied file's path right after a file or folder was renamed. A copied file that was
+// renamed itself, or whose folder was, is followed to its new place.
+void RenameInFileClipboard(const QString &oldPath, const QString &newPath)
+{
+    if (IsAtOrBelow(mdlCSS::FileClipboard, oldPath)) {
+        const QString rest = mdlCSS::FileClipboard.mid(oldPath.size());
+        mdlCSS::FileClipboard = newPath + rest;
+        return;
+    }
+    // The new path was free until the rename, so a clipboard that names it had already lost its
+    // file. Kept, it would now stand for a file that was never copied.
+    if (IsAtOrBelow(mdlCSS::FileClipboard, newPath))
+        mdlCSS::FileClipboard.clear();
+}
+
+// Forgets the copied file when it was deleted, alone or with a folder above it. Otherwise a file
+// made later under the same name would be pasted in its place.
+void DropFromFileClipboard(const QString &deletedPath)
+{
+    if (IsAtOrBelow(mdlCSS::FileClipboard, deletedPath))
+        mdlCSS::FileClipboard.clear();
+}
+
+} // namespace
 
 // Loads the picture before touching any window, so an undecodable file ends in the catch block:
 // the old preview closes and a message appears. The error thrown here serves just to reach that
@@ -111,8 +145,9 @@
     trap("mnuFileCopy_Click", [this] {
         QTreeWidgetItem *node = tvwFile->currentItem();
         const int image = NodeImage(node);
-        // Images 3 to 7 are the file kinds. Only the path is remembered, so the file may change or
-        // vanish before it is pasted.
+        // Images 3 to 7 are the file kinds. Only the path is remembered. The rename and delete
+        // commands below keep it up to date, but another program may still change or remove the
+        // file before it is pasted.
         if (image < 3 || image > 7)
             return;
         mdlCSS::FileClipboard = NodeSitePath(node);
@@ -123,6 +158,8 @@
 {
     trap("mnuFilePaste_Click", [this] {
         QTreeWidgetItem *node = tvwFile->currentItem();
+        // The path is empty when nothing was copied or the copied file was deleted here. A path
+        // without a file means that something other than these commands took the file away.
         if (!node || mdlCSS::FileClipboard.isEmpty() || !QFileInfo(mdlCSS::FileClipboard).isFile())
             return;
         QString target = NodeSitePath(node);
@@ -169,6 +206,8 @@
             return;
         if (!QDir().rename(oldPath, newPath))
             throw RuntimeError(75, QStringLiteral("Path/File access error"));
+        // Comes before the loading, so that an error there cannot leave the old path behind.
+        RenameInFileClipboard(oldPath, newPath);
         // Images 3 and 5 are loaded into the editor again under the new path. After renaming
         // anything else, a folder included, the editor goes back to an untitled default document.
         if (image == 3 || image == 5) {
@@ -191,10 +230,14 @@
         const int image = NodeImage(node);
         if (!node || image == 9 || image == 8 || image == 0)
             return;
+        // Taken once, before any question is shown: the path is needed again after the deletion,
+        // when the node may no longer be there to ask.
+        const QString path = NodeSitePath(node);
         // The save prompt goes in as a callback for sFileDelete to run. A false result leaves the
-        // document and the tree as they are.
-        if (!sFileDelete(NodeSitePath(node), [this] { return runSavePrompt(); }))
-            return;
+        // document, the tree and the copied file's path as they are.
+        if (!sFileDelete(path, [this] { return runSavePrompt(); }))
+            return;
+        DropFromFileClipboard(path);
         m_svc->SetDefaultHtml();
         SetFileView();
         mdlCSS::FileNodeIndex = 1;
